MalformedStepsSayWhatIsWrongAndQueueNothing promises more than it checks. Its comment says that the valid part of a refused step must not take effect, and names the W key beside "frames", yet the closing checks look only at the touchscreen and the number of gamepads. A key press left behind by a refused step would go unnoticed. Please make the test catch leftovers on the keyboard, mouse, pen and gamepads as well, with cases that mix valid and invalid fields within one device, and have a failure show which step left something behind.

The test has two halves. For each row of the table it calls ApplyScriptInput, expects a ValueError and compares the message. After the loop it runs one Frame() and checks that touchscreen() is null and that gamepads() has size 1. The second half is meant to prove the "queue nothing" part of the test's name, and that is where it falls short.

The row {"keyboard": {"w": true}, "frames": 2} shows the gap best. Suppose ApplyScriptInput queued the W press and only then threw "an input step holds one device". The message would match, the final Frame() would press W, touchscreen() would still be null and gamepads() would still have size 1. The test would pass, although the comment above the table names this very key as something that must not take effect. With a check on input.keyboard()->Control("w"), the same faulty behaviour reads as pressed and fails.

The table also has few rows in which one device carries both a good and a bad field, which is where a half-applied step is most likely. The present pen row holds only "press": "yes", so it has no valid field that could leak. With {"pen": {"position": [10, 20], "press": "yes"}}, the expected message stays "pen press: expected true or false", but a position queued too early would bring up a pen, because a pen appears with its first event. A check that pen() is null then catches it. I want the same mixture for the keyboard ("w" with "ww"), the mouse ("left" with "wheel"), the triggers of pad 0, and a connection of pad 5 that comes with a leftStick out of range.

These rows can reuse message texts that the table already expects for the same mistakes, so I am not inventing new wording. The one variation is the stick message with pad 5 in place of pad 0, and it follows the same pattern of device, id and control. The header of ApplyScriptInput states that nothing of a malformed step is queued, so the expectation that no valid part survives is the documented contract, not a guess about the implementation.

Where to check matters as much as what to check. A single frame after the loop mixes the effects of all rows, so a failure there cannot say which step caused it. Leftovers could also cancel out: a leaked connection of pad 5 together with a leaked disconnect of pad 0 would still give a gamepad count of 1. I therefore run a frame and the checks after every row, under SCOPED_TRACE(step), so that a failure prints the JSON of the step concerned. I also look up pad 0 by its id, besides counting the gamepads.

The checks go into a helper on the ScriptInput fixture, called ExpectNothingApplied, which keeps the loop short. It needs pad 0 to be non-null before it reads the trigger, so it uses ASSERT_NE there. In a void member function that assertion only leaves the helper, and the loop carries on with the next row, which is what I want from a table of independent cases. The keyboard and the mouse exist from the start of a World, so they can be read without such a guard.

Running frames between rows should not disturb the other expectations. Pad 0 is connected and applied before the table begins, and a refused step that queues nothing leaves it connected, so its rows still fail for their own reasons. Pad 5 must remain unconnected throughout, and the gamepad count of 1 after each row confirms that. The touchscreen check and the count stay as they are; they simply run more often.

The helper does not compare the complete state of every device. It looks for the particular valid parts that the rows contain: W, the left mouse button, the left trigger of pad 0, a touchscreen, a pen and a second gamepad. I say so in the comment above the table, because someone who later writes a row with a different valid part has to extend the helper too. Otherwise the same kind of gap would open again.

@@ -16,7 +16,23 @@
 
 using ::testing::HasSubstr;
 
-class ScriptInput : public testing::InputTest {};
+class ScriptInput : public testing::InputTest {
+ protected:
+  // For a test whose only gamepad is pad 0 and that has set nothing else. Runs a frame, which
+  // would apply anything a refused step had queued, and looks for the valid parts of such steps.
+  void ExpectNothingApplied() {
+    Frame();
+    EXPECT_FALSE(input.keyboard()->Control("w").IsPressed());
+    EXPECT_FALSE(input.mouse()->leftButton().IsPressed());
+    EXPECT_EQ(input.touchscreen(), nullptr);
+    EXPECT_EQ(input.pen(), nullptr);
+    // The count alone would not tell pad 0 from another pad that took its place.
+    EXPECT_EQ(input.gamepads().size(), 1u);
+    const Gamepad* pad = input.FindGamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->leftTrigger().ReadFloat(), 0.0f);
+  }
+};
 
 // Returning false, not throwing, leaves such steps to the caller. The list and the bare number
 // show that even JSON that is no object must be let through quietly.
@@ -51,7 +67,8 @@
   // The text before the colon narrows down where the mistake is. In "touches 1" the number is the
   // position in the list, counted from 0, while in "touch 1" it is the touch's id. Some rows also
   // hold a valid part, such as the first touch of the list or the W key beside "frames", and that
-  // part must not take effect either.
+  // part must not take effect either. ExpectNothingApplied looks for these parts after each row,
+  // so a row with another kind of valid part needs a check there too.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"keyboard": {"ww": true}})", R"(keyboard "ww": no such key)"},
       {R"({"keyboard": {"w": 1}})", R"(keyboard "w": expected true or false, got )"},
@@ -80,6 +97,14 @@
       {R"({"touches": {"id": 1}})", "touches: expected a list of touches"},
       {R"({"pen": {"press": "yes"}})", "pen press: expected true or false"},
       {R"({"keyboard": {"w": true}, "frames": 2})", "an input step holds one device"},
+      // A valid field beside a wrong one of the same device.
+      {R"({"keyboard": {"w": true, "ww": true}})", R"(keyboard "ww": no such key)"},
+      {R"({"mouse": {"left": true, "wheel": 1}})", R"(mouse: unknown field "wheel")"},
+      {R"({"gamepad": {"id": 0, "leftTrigger": 0.5, "rightTrigger": 1.5}})",
+       "gamepad 0 rightTrigger: expected a number from 0 to 1, got 1.5"},
+      {R"({"gamepad": {"id": 5, "connect": true, "leftStick": [2, 0]}})",
+       "gamepad 5 leftStick: each component goes from -1 to 1"},
+      {R"({"pen": {"position": [10, 20], "press": "yes"}})", "pen press: expected true or false"},
   };
   for (const auto& [step, message] : cases) {
     try {
@@ -88,12 +113,10 @@
     } catch (const ValueError& e) {
       EXPECT_THAT(e.what(), HasSubstr(message)) << step;
     }
+    // Checked row by row, so that a failure names the step that left something behind.
+    SCOPED_TRACE(step);
+    ExpectNothingApplied();
   }
-  // This frame would apply anything a refused step had queued: the valid first touch would bring
-  // up a touchscreen, and an accepted disconnect would remove pad 0.
-  Frame();
-  EXPECT_EQ(input.touchscreen(), nullptr);
-  EXPECT_EQ(input.gamepads().size(), 1u);
 }
 
 }  // namespace
